The recent-files menu can show several jigsaws under the same title. Two library jigsaws both called "Owl" appear as "&1 Owl" and "&2 Owl", and only the status tip shows which file each one opens. When shown entries for different files have the same title, their menu captions should also carry enough of each file's path to tell them apart, and no more than that. Any "&" in that path text must be displayed literally. Captions of entries whose title is unique, the status tips and the stored list must stay as they are.

ShowMru copies each entry of the recent-files list straight to its menu item: the text is entry.Caption, and the status tip and tool tip are both entry.Hint. The caption consists of a number and a title, in the form "&i title". Nothing in that loop compares one entry with another, so two files with the same title get captions that differ only in their number.

This can easily happen. TRecentFiles::Add puts a folder name in front of the title only for jigsaws outside the library root. Two library jigsaws titled "Owl" in different folders therefore both show plain "Owl". Two files outside the library can clash as well, if their folders have the same name. The status tip does hold the path, but the player has to move over each item in turn to compare them.

I want to solve this where the menu is filled, not in the list itself. The entries are what the settings store writes back, and whether a title is ambiguous depends on which other entries happen to be shown at that moment. Changing Title or Caption in the entry would risk carrying a temporary addition into the stored data or into a later move within the list. If the longer text is computed in ShowMru, it exists only on the QAction. AddToMru and RemoveFromMru both finish by calling ShowMru, so the addition appears when a clash arises and goes away when the clash ends.

The next question is what to add. The parent folder's name is the obvious choice, but it fails for two files in one folder that share a title, and for two folders that share a name. The full path always works, but it makes a wide menu and repeats what the status tip already says. I prefer the shortest end of the path that differs from the same end of every rival's path. It starts with the file name alone and takes in one more folder at a time. This handles all of these cases with one rule.

Take "/lib/Birds/owl.jsm" and "/lib/Night/owl.jsm", both shown with the title "Owl" at places 1 and 2. At present the items read "&1 Owl" and "&2 Owl". The file names are equal, so one part is not enough, but two parts differ. The new captions are "&1 Owl (Birds/owl.jsm)" and "&2 Owl (Night/owl.jsm)". If the files were "/lib/Birds/owl.jsm" and "/lib/Birds/owl2.jsm" instead, the file names would already differ, and the captions would end in "(owl.jsm)" and "(owl2.jsm)".

The comparison has to use the title as the player sees it. TEntry has a Title field, but MruCaption falls back to the file name when the title is empty, so comparing Title would miss some clashes and could report others that are not on screen. I therefore take the text after the first space in Caption, which turns "&3 Owl" into "Owl". The comparison is exact, so "Owl" and "owl" count as different titles, because they already look different in the menu.

Only visible entries should take part. A hidden item still receives its caption, hint and visibility from its entry as it does now, but it neither gets an addition nor causes one for a shown entry. Otherwise a leftover entry that nobody can see could lengthen a caption for no apparent reason. An entry with exactly the same path is not a rival either. No part of the path could separate the two, and both would open the same file anyway. The same test conveniently excludes the entry from being compared with itself.

Paths of different lengths need some care. When a rival has fewer parts than are asked for, its whole path is used in the comparison, so a short path cannot cause an access outside the list of parts. When no shorter end of an entry's own path is distinct, the loop runs out and the entire path is shown. That happens, for instance, when one path is itself the end of another. Since rivals always have a different path, the text shown still separates the entries.

A "&" in a folder or file name would be taken as a mnemonic marker in the menu. SetPicFolderItem already doubles it for the picture-folder captions. I move that replacement into one small helper and use it in both places, so the two kinds of menu text follow the same rule. The folder caption itself does not change: "R&D" still becomes "Look in R&&D", while the item's data keeps "R&D". The title part of a recent-files caption is left exactly as the entry gives it, because its "&" before the number is a deliberate mnemonic.

Callers need no change. Opening, creating and deleting a jigsaw all go through AddToMru or RemoveFromMru, whose signatures and effect on the list stay the same. The visible difference is the item text when titles clash. Code that needs the path should be using the hint, which is still copied unchanged. It is still worth checking that nothing reads the item's text back as a title.

The cost is negligible. The list has eight entries, so each refresh compares at most a few dozen short strings, and it runs only when the list is read or changed. There is no reason to cache the result.

A test should add two files with the same title and the same file name in different folders, and expect the folder and file name in both captions. It should then remove one and expect the other to return to its plain caption. Further cases are two files in one folder, a pair whose parent folders also share a name, a folder containing "&", and a list of unique titles whose captions equal the entries' own. In each case the status tip should remain the entry's hint.

@@ -1,6 +1,7 @@
 // The main window's side of "Config.ini": the settings store's values into
 // the menus, bars, fields and the settings snapshot after reading, and back
-// before writing; the recent-files items and the picture-folder items.
+// before writing; the recent-files items, those of the same title told apart
+// by their paths, and the picture-folder items.
 #include "app/dialogs/GenerateDlg.h"
 #include "app/mainwindow/Main.h"
 #include "app/mainwindow/MainOnline.h"
@@ -13,6 +14,7 @@
 #include "core/Util.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +82,9 @@
 // This prefix goes before each shown picture-folder caption, so a folder "Pics" shows as "Look in
 // Pics".
 constexpr char LookIn[] = "Look in ";
+// This follows the caption of a recent file whose title another shown entry has too, so "&1 Owl"
+// shows as "&1 Owl (Birds/owl.jsm)".
+constexpr char MruPathSuffix[] = " (%1)";
 
 QString name(const char* text)
 {
@@ -96,6 +101,55 @@
 QString picItemName(int i)
 {
     return QStringLiteral("PicItem%1").arg(i);
+}
+
+// The text as a menu caption shows it literally: a single "&" would mark a mnemonic, so each one
+// is doubled.
+QString menuText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// What a recent-files caption shows after its number: "&3 Owl" gives "Owl".
+QString mruLabel(const TRecentFiles::TEntry& entry)
+{
+    return entry.Caption.mid(entry.Caption.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The last parts of a path: "/x/Birds/owl.jsm" gives "Birds/owl.jsm" for 2. A path with fewer
+// parts is given whole.
+QString pathEnd(const QString& path, int parts)
+{
+    const QStringList all = path.split(QLatin1Char('/'));
+    return all.mid(std::max<qsizetype>(all.size() - parts, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest end of entry i's path that sets it apart from the other shown entries with the
+// same label; empty when the entry is hidden or no other file shares its label.
+QString mruPathEnd(const TRecentFiles& mru, int i)
+{
+    const TRecentFiles::TEntry& entry = mru.Entry(i);
+    if (!entry.Visible)
+        return {};
+    QStringList rivals;
+    for (int j = 1; j <= TRecentFiles::Count; ++j) {
+        const TRecentFiles::TEntry& other = mru.Entry(j);
+        // An equal path is no rival: it is the entry itself, or one that opens the same file.
+        if (other.Visible && other.Path != entry.Path && mruLabel(other) == mruLabel(entry))
+            rivals.append(other.Path);
+    }
+    if (rivals.isEmpty())
+        return {};
+    const int partCount = static_cast<int>(entry.Path.count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < partCount; ++parts) {
+        const QString end = pathEnd(entry.Path, parts);
+        if (std::none_of(rivals.cbegin(), rivals.cend(),
+                         [&](const QString& rival) { return pathEnd(rival, parts) == end; }))
+            return end;
+    }
+    return entry.Path;
 }
 
 int storedWindowState(Qt::WindowStates state)
@@ -133,7 +187,11 @@
     for (int i = 1; i <= TRecentFiles::Count; ++i) {
         QAction* item = Action(QStringLiteral("MRU%1").arg(i));
         const TRecentFiles::TEntry& entry = mru.Entry(i);
-        item->setText(entry.Caption);
+        // The addition is made for the menu only; the entry keeps its own caption.
+        const QString distinction = mruPathEnd(mru, i);
+        item->setText(distinction.isEmpty()
+                          ? entry.Caption
+                          : entry.Caption + name(MruPathSuffix).arg(menuText(distinction)));
         item->setStatusTip(entry.Hint);
         item->setToolTip(entry.Hint);
         item->setVisible(entry.Visible);
@@ -161,12 +219,10 @@
         return;
     // The folder stays with the item as written; its caption doubles a "&",
     // which a menu would take for a mnemonic.
-    QString shown = folder;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The data keeps the folder as written, and StoreWindowSettings reads the data back. A folder
-    // "R&D" therefore shows as "Look in R&&D" on screen but is stored as "R&D".
+    // "R&D" therefore has the caption "Look in R&&D" but is stored as "R&D".
     item->setData(folder);
-    item->setText(folder.isEmpty() ? QString() : name(LookIn) + shown);
+    item->setText(folder.isEmpty() ? QString() : name(LookIn) + menuText(folder));
     item->setVisible(!folder.isEmpty());
 }
 
